CreateFromReferencePoints and CreateFromReferencePoint store a scale denominator of 0 as it is. The map then reports no scale, although a grid or LAMBERTCC projection knows how many metres a pixel covers and the caller gives the resolution. Callers who know only the pixel size must work out the denominator themselves.

For these two methods, a denominator of 0 should mean the scale that follows from the horizontal pixel size and the resolution. It should remain 0 where no positive 32-bit denominator results. Other denominators, and maps created from a fractional scale, should stay as they are.

Build writes scaleDenominator straight into the record, next to the resolution and the datum, and the comment above these assignments says that they are stored as given. A caller who passes 0 therefore gets a map whose denominator is 0. The interface of the map describes that as a map without a scale, and its GetScale is then infinite. Nothing fails, but the map can't say what scale it has.

For many maps the missing number is already in the record. A UTM projection carries metresPerPixelX and metresPerPixelY, and so do the other grid projections and LAMBERTCC. The resolution is given in pixels per millimetre of the sheet. A millimetre of the sheet thus covers resolution times metresPerPixelX metres of ground, and multiplying by 1000 gives the denominator. At the moment the caller has to know this formula and take the projection parameters apart to apply it.

An example with numbers is a UTM projection with 2.5 metres per pixel and a resolution of 20.0. With a denominator of 0, the record gets 0 today. With the derivation, 2.5 times 1000 times 20 is 50000, adding 0.5 gives 50000.5, and truncation stores 50000. If the caller passes 25000 for the same projection, 25000 is stored both before and after, even though it doesn't match the pixel size, because an explicit number is the caller's decision.

The value 0 is a good way to ask for this. It can't be a real denominator, and it already stands for a map without a scale. The signatures of the interface are fixed, since hosts have compiled in the order of its operations, so a further method or parameter isn't available here. Negative denominators stay as given: they are odd input, but the interface says that numbers aren't checked, and I don't want to give them a new meaning.

The fractional methods need care. They turn the scale into a denominator and then call the whole-denominator methods. A fraction such as 4.0 has the denominator 0.25, whose nearest whole number is 0. If that 0 went through CreateFromReferencePoints, it would suddenly be read as a request to derive the scale, although the caller did give one. So both fractional methods should call Build directly and hand over their rounded denominator as a given one.

Inside Build this calls for a parameter that separates "given, and it is 0" from "not given". std::optional expresses exactly that. The whole-denominator methods pass their argument through a small helper, GivenDenominator, which turns 0 into an empty optional. The fractional methods pass the plain integer, which converts implicitly because that parameter of the template doesn't depend on References. A bool beside the integer would work as well, but it would allow combinations that mean nothing.

The derivation belongs in Build and not in the public methods, because only there does the record filled from the projection exist. The type and the parameters come from that record, so the calculation sees the same values that the map will hold. Doing it earlier would mean filling a second record or asking the projection object through its separate getters, one for each kind of parameters, and two readings of one projection would have to be kept in agreement.

The parameter structs place metresPerPixelX at different offsets, so one generic read is impossible. MetresPerPixelOf switches on the type and loads the matching struct: GAUKRU and GAUKRU6 share MapGkParams, TM, PO_MILITARY and LUREF share MapTmParams, and CH and STEREOGR_NL share MapPlaneParams. LAMBERTCC isn't a grid map, but it stores metres per pixel too and belongs with them. All other types give 0.0. DD and EQUALARC state their pixels in degrees, and the remaining ones have no pixel size in metres.

The record has one denominator, while a map may have different pixel sizes along its two axes. I take the horizontal size. When both sizes are equal this is exact, and when they differ no single number is right, so a simple rule stated in a comment is better than an average that fits neither axis. Refusing the derivation for unequal sizes would need an exact comparison of doubles, and sizes that differ only by rounding would then lose their scale.

Bad numbers must not produce a strange scale. TruncateToInt32 returns the smallest integer for a NaN and for a value out of range, so I keep only positive results and store 0 otherwise. A pixel of 1000000 metres at 20.0 pixels per millimetre would need 20000000000, which doesn't fit, and the denominator stays 0. The same holds for a pixel size of 0, for a negative one at a positive resolution, and for the types without a pixel size. In all these cases the map is still created, since a missing scale isn't an error today.

The positions and pixels of the affected maps don't change. The kernel documents that grid maps and LAMBERTCC read neither the reference nor the scale, so the new denominator shows only in what the map reports about itself. A caller that passes a denominator from a description of a sheet, as the toolkit does, could pass 0 and would then see the derived number. That is the purpose, but it still has to be checked that no such caller relies on 0 coming back.

A test should pin down the UTM example, with 0 giving 50000 for a list and for a single point, and an explicit denominator being kept. It should create one map for each struct with a pixel size, so that a wrong Load shows up, and use different sizes along the two axes once. A type without metres per pixel and a result that is too large should both report 0. Finally, a fractional scale of 4.0 on the UTM projection should still report 0, which guards the separation between the two pairs of methods.

@@ -8,6 +8,7 @@
 #include "maps/map_coord_operations_factory.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kernel/numeric.h"
@@ -68,10 +69,55 @@
     return true;
 }
 
-// `references` is one reference point or a list of reference points.
+// The width of a pixel on the ground in metres, for the types that store it: the grid maps and LAMBERTCC.
+// 0.0 for all others.
+double MetresPerPixelOf(const MapParam& map) {
+    switch (map.type) {
+        case MAP_UTM:
+            return Load<MapUtmParams>(map).metresPerPixelX;
+        case MAP_GAUKRU:
+        case MAP_GAUKRU6:
+            return Load<MapGkParams>(map).metresPerPixelX;
+        case MAP_BMN:
+            return Load<MapBmnParams>(map).metresPerPixelX;
+        case MAP_UPS:
+            return Load<MapUpsParams>(map).metresPerPixelX;
+        case MAP_TM:
+        case MAP_PO_MILITARY:
+        case MAP_LUREF:
+            return Load<MapTmParams>(map).metresPerPixelX;
+        case MAP_CH:
+        case MAP_STEREOGR_NL:
+            return Load<MapPlaneParams>(map).metresPerPixelX;
+        case MAP_LAMBERTCC:
+            return Load<MapLambertCcParams>(map).metresPerPixelX;
+        default:
+            return 0.0;
+    }
+}
+
+// The denominator that follows from the width of a pixel, with `resolution` pixels in a millimetre of the
+// sheet. The height of a pixel isn't looked at, since a map has one scale only. 0, as for a map without a
+// scale, if the type stores no pixel size, and if the result isn't positive or doesn't fit.
+std::int32_t DenominatorFromPixelSize(const MapParam& map, double resolution) {
+    constexpr double millimetresPerMetre = 1000.0;
+    const double exact = MetresPerPixelOf(map) * millimetresPerMetre * resolution;
+    // A NaN or a value out of range becomes the smallest integer, which isn't positive either.
+    const std::int32_t denominator = TruncateToInt32(exact + 0.5);
+    return denominator > 0 ? denominator : 0;
+}
+
+// What a caller means by a whole denominator: 0 gives none and leaves it to the size of the pixels.
+std::optional<std::int32_t> GivenDenominator(std::int32_t scaleDenominator) {
+    if (scaleDenominator == 0) return std::nullopt;
+    return scaleDenominator;
+}
+
+// `references` is one reference point or a list of reference points. Without a scale denominator the map
+// gets the one that follows from its pixel size and the resolution.
 template <class References>
-IMapCoordOperations* Build(References* references, std::int32_t scaleDenominator, double resolution,
-                           IGeoDate* datum, IProjection* projection) {
+IMapCoordOperations* Build(References* references, std::optional<std::int32_t> scaleDenominator,
+                           double resolution, IGeoDate* datum, IProjection* projection) {
     const IRef<References> points(references);
     const IRef<IProjection> drawn(projection);
     const IRef<IGeoDate> date(datum);
@@ -85,8 +131,9 @@
     // the record filled from the projection, not on the caller's object.
     const bool hasReferences = points.IsValid() && map->type != MAP_POLYNOM;
     if (hasReferences && !AddReferences(points.Get(), &*map)) return nullptr;
-    // Scale, resolution and datum are stored as given, without a check of their range.
-    map->scaleDenominator = scaleDenominator;
+    // A given scale, the resolution and the datum are stored as they are, without a check of their range.
+    map->scaleDenominator = scaleDenominator.has_value() ? *scaleDenominator
+                                                         : DenominatorFromPixelSize(*map, resolution);
     map->resolution = resolution;
     map->datum = static_cast<std::uint32_t>(date->GetDatum());
     return NewMapCoordOperations(std::move(map));
@@ -98,28 +145,30 @@
                                                                                double resolution,
                                                                                IGeoDate* datum,
                                                                                IProjection* projection) {
-    return CreateFromReferencePoints(points, DenominatorOf(scale), resolution, datum, projection);
+    // Straight to Build: a fraction whose denominator rounds to 0 is still a given scale.
+    return Build(points, DenominatorOf(scale), resolution, datum, projection);
 }
 
 IMapCoordOperations* MapCoordOperationsFactory::CreateFromReferencePointScale(IReferencePoint* point,
                                                                               double scale, double resolution,
                                                                               IGeoDate* datum,
                                                                               IProjection* projection) {
-    return CreateFromReferencePoint(point, DenominatorOf(scale), resolution, datum, projection);
+    // Straight to Build, for the same reason as with a list.
+    return Build(point, DenominatorOf(scale), resolution, datum, projection);
 }
 
 IMapCoordOperations* MapCoordOperationsFactory::CreateFromReferencePoints(IArray* points,
                                                                           std::int32_t scaleDenominator,
                                                                           double resolution, IGeoDate* datum,
                                                                           IProjection* projection) {
-    return Build(points, scaleDenominator, resolution, datum, projection);
+    return Build(points, GivenDenominator(scaleDenominator), resolution, datum, projection);
 }
 
 IMapCoordOperations* MapCoordOperationsFactory::CreateFromReferencePoint(IReferencePoint* point,
                                                                          std::int32_t scaleDenominator,
                                                                          double resolution, IGeoDate* datum,
                                                                          IProjection* projection) {
-    return Build(point, scaleDenominator, resolution, datum, projection);
+    return Build(point, GivenDenominator(scaleDenominator), resolution, datum, projection);
 }
 
 IMapCoordOperationsFactory* CreateClassMapCoordOperationsFactory() {
